The publishing checks for the social network sign-in can pass when the behaviour is wrong. They only note whether the action ran, so running it twice goes unseen. Nothing checks that the caller is told when permission is refused or cancelled. When permission is already held, the claim that nothing is asked is never verified, because the test ends before queued work runs. Please make these tests pin down how often the action and the refusal are called and that held permission asks nothing, while calls without a refusal handler stay covered.

The publishing test opens a session from a kept login and then walks three cases: permission refused, permission request cancelled, and permission granted. In each case it calls performPublishAction with a lambda that sets a local bool named ran, settles the run loop, and compares ran with the expected value. A last step, with permission held, checks that the action runs inside the call. The shape is sound, but several wrong behaviours would get through it.

The first hole is the bool. In the granted case the expectation is that ran equals true, and a bool set to true twice is still true. Suppose performPublishAction ran the action once directly and once more from the permission completion. Today ran is true, c.runs is true, and the check passes. For a post this matters, since it would put the same photo up twice. With a counter, the same fault gives 2 against an expected 1 and the case fails.

The second hole is the refusal. performPublishAction takes a second function, refused, which is documented to run instead of the action when permission is not given. The present test never passes one. An implementation that dropped the refusal entirely would satisfy every line of the table, and a caller waiting to hear that its post will not happen would wait for ever.

The third hole is in the held step. Its comment says the action runs at once, asking nothing, and that a refusal would not matter. The test then ends right after EXPECT_TRUE(ran). That position is deliberate, because it proves that the action ran without waiting for the run loop. It also means that an unnecessary permission request would have its answer still queued when the test body finishes. The part about asking nothing is therefore stated but not tested.

Take that held step with permissionGranted set to false and a faulty implementation that runs the action and also sends a request. At present ran is true immediately and the test is satisfied. If the test settles afterwards and looks again, the request has been answered with a refusal, so either the refusal count is 1 instead of 0 or an alert is on screen. Both are checks I can make, and the immediate check can stay in front of them.

I want counters rather than a bool, and I want them to be fixture members. Locals captured by reference are fragile here: if something called the lambda after the test body returned, it would write to a variable that no longer exists. The base fixture drains the run loop in its own TearDown, so such a late call is possible in principle. Members of the fixture are still alive at that point, so a misbehaving callback produces a wrong count rather than undefined behaviour.

A small helper, publish(), resets both counters and calls performPublishAction with one lambda for each. It deliberately does not settle, because the held step needs to look at the count before the loop runs. The opening of the session also moves into a helper, since a second test needs it. There I check the answer of openSessionWithAllowLoginUI, that the network is open, and that exactly one session notification arrived. The present lines ignore the answer, so a failed opening would only show up later as a confusing publish failure.

The table gets counts for both outcomes. Refused expects 0 runs, 1 refusal and an alert. Cancelled expects 0 runs, 1 refusal and no alert. Granted expects 1 run, 0 refusals and no alert. The cancelled row is the one that deserves thought. The documentation of performPublishAction says that refused runs after the network's own alert, unless the user cancelled. I read the exception as applying to the alert and not to the call, because a cancelled request is also a permission that was not given. The existing expectation of no alert for that row fits this reading.

Timing matters for the refusal count. The phrase about running after the alert could mean once the alert has been shown or once it has been dismissed. I do not want the test to decide between the two, so I check refusals only after OK has been pressed and the clock has advanced by 1 second. The action count is checked twice, once after settle() and again at that later point, so a second run triggered by the dismissal is caught as well.

I also compare the session's permissions before and after each case. They should differ after the grant and be unchanged after a refusal or a cancellation. I avoid naming the permission string, since the test has no need to know it. The comparison gives the cases independence too: the granted case only means something if the two before it left the permission unheld. In the held step the list has to stay exactly as it was.

The held step is worth running under both kinds of unfavourable answer. With userCancels false, a stray request would be refused and raise an alert. With userCancels true, it would be turned down without an alert, and only the refusal count would show it. Looping over the two values costs little and covers the quiet variant, which the alert check alone cannot see.

Passing a refusal handler everywhere would lose something the present test has, though. Every call in it omits the second argument, so it incidentally proves that an empty refused function is tolerated. That must not disappear. I add a separate test that calls performPublishAction with the action only, for a refusal, a cancellation, a grant and a held permission, using the same answers as the table does for the first two.

That second test also pins down a related property: an action that was turned down must not be run by a later grant. It never resets the counter. After the refusal and the cancellation the count must be 0, after the grant it must be 1, and after the next call, with permission held, it must be 2 straight away. If the earlier actions had been kept and replayed at the grant, the count would be 3 at that point instead of 1.

No production behaviour changes, and the existing expectations are kept, either as they stand or as stricter counts. Two comments need attention. The one above the table should say that a cancellation still tells the caller, and the one on the held step should mention cancellation beside refusal. The main thing still to be confirmed is that the cancelled path does call refused as the documentation says. If it does not, the new row will show a real defect and the expectation should stay.

@@ -28,6 +28,10 @@
     std::shared_ptr<SocialNetworkSignIn> social = std::make_shared<SocialNetworkSignIn>(network);
     std::shared_ptr<ZentrixAppDelegate> shell;
     int sessionsOpened = 0;
+    // What performPublishAction called. Kept here rather than in a test's body, so that a call that comes
+    // after the body has ended still has something to count in.
+    int actionsRun = 0;
+    int refusals = 0;
     NotificationCenter::Token observer = 0;
 
     void SetUp() override
@@ -61,6 +65,25 @@
     }
 
     static void settle() { dispatch::RunLoop::main().drain(); }
+
+    // Opens the session from a kept login, as publishing needs it; no publish permission is held yet.
+    void openKeptLogin()
+    {
+        answers([](auto& a) { a.loggedIn = true; });
+        EXPECT_TRUE(social->openSessionWithAllowLoginUI(false));
+        settle();
+        EXPECT_TRUE(network->isOpen());
+        EXPECT_EQ(sessionsOpened, 1);
+    }
+
+    // Publishes with both handlers, counting from zero. It does not settle, so a test can tell what was
+    // called at once from what was called later.
+    void publish()
+    {
+        actionsRun = 0;
+        refusals = 0;
+        social->performPublishAction([this] { ++actionsRun; }, [this] { ++refusals; });
+    }
 };
 
 }
@@ -130,44 +153,95 @@
 
 TEST_F(SocialNetworkSignInTest, PublishingAsksForPermissionOnlyWhenItIsNotHeld)
 {
-    answers([](auto& a) { a.loggedIn = true; });
-    social->openSessionWithAllowLoginUI(false);
-    settle();
+    openKeptLogin();
 
     struct Case {
         const char* name;
         bool cancels;
         bool granted;
-        bool runs;
+        int runs;
+        int refusals;
         bool alert;
     };
-    // refused ends in an alert; cancelled runs nothing and says nothing although permission would
-    // be granted; granted runs the action after the grant.
-    for (const Case& c : {Case{"refused", false, false, false, true}, Case{"cancelled", true, true, false, false},
-                          Case{"granted", false, true, true, false}}) {
+    // refused ends in an alert; cancelled shows none and does not run the action, although permission
+    // would be granted; both tell the caller once. granted runs the action once, after the grant.
+    for (const Case& c : {Case{"refused", false, false, 0, 1, true}, Case{"cancelled", true, true, 0, 1, false},
+                          Case{"granted", false, true, 1, 0, false}}) {
         SCOPED_TRACE(c.name);
         answers([&](auto& a) {
             a.userCancels = c.cancels;
             a.permissionGranted = c.granted;
         });
-        bool ran = false;
-        social->performPublishAction([&] { ran = true; });
-        settle();
-        EXPECT_EQ(ran, c.runs);
+        const std::vector<std::string> before = network->permissions();
+        publish();
+        settle();
+        EXPECT_EQ(actionsRun, c.runs);
         EXPECT_EQ(bool(frontAlert()), c.alert);
         if (c.alert) {
             // Pressing OK as a user would also checks that the alert has that button.
             ASSERT_TRUE(ui::EventInjector::pressButton("OK"));
         }
         dispatch::RunLoop::main().advance(1);
-    }
-
-    // Held now: it runs at once, asking nothing (a refusal would not matter).
-    answers([](auto& a) { a.permissionGranted = false; });
-    bool ran = false;
-    social->performPublishAction([&] { ran = true; });
-    // Checked without settle(), so the action ran inside performPublishAction itself.
-    EXPECT_TRUE(ran);
+        // Counted once any alert is gone, so that a call made on its dismissal is seen too.
+        EXPECT_EQ(actionsRun, c.runs);
+        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_FALSE(frontAlert());
+        // Only the grant changes what the session holds.
+        EXPECT_EQ(network->permissions() != before, c.runs == 1);
+    }
+
+    // Held now: it runs at once, asking nothing (a refusal or a cancellation would not matter).
+    const std::vector<std::string> held = network->permissions();
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "held, would be cancelled" : "held, would be refused");
+        answers([&](auto& a) {
+            a.userCancels = cancels;
+            a.permissionGranted = false;
+        });
+        publish();
+        // Checked without settle(), so the action ran inside performPublishAction itself.
+        EXPECT_EQ(actionsRun, 1);
+        // Had it asked all the same, the answer would be in after this.
+        settle();
+        EXPECT_EQ(actionsRun, 1);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_FALSE(frontAlert());
+        EXPECT_EQ(network->permissions(), held);
+    }
+}
+
+TEST_F(SocialNetworkSignInTest, PublishingNeedsNoRefusalHandlerAndALaterGrantRunsNothingTurnedDown)
+{
+    openKeptLogin();
+    // The count is never reset here, so an action run late shows in every check after it.
+    const auto publishWithoutHandler = [this] { social->performPublishAction([this] { ++actionsRun; }); };
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "refused");
+        answers([&](auto& a) {
+            a.userCancels = cancels;
+            a.permissionGranted = cancels;
+        });
+        publishWithoutHandler();
+        settle();
+        EXPECT_EQ(bool(frontAlert()), !cancels);
+        if (!cancels) {
+            ASSERT_TRUE(ui::EventInjector::pressButton("OK"));
+        }
+        dispatch::RunLoop::main().advance(1);
+        EXPECT_EQ(actionsRun, 0);
+    }
+
+    answers([](auto& a) {
+        a.userCancels = false;
+        a.permissionGranted = true;
+    });
+    publishWithoutHandler();
+    settle();
+    EXPECT_EQ(actionsRun, 1);
+
+    // Held now: at once, as with a handler.
+    publishWithoutHandler();
+    EXPECT_EQ(actionsRun, 2);
 }
 
 // The pairs of a query, decoded; pairs without "=" or whose value is no text are left out, and the last
